When node printing hits a corrupt function, the process stops with only "node_print: corrupt function", which gives no clue where the damage is. The diagnostics should identify the node being printed, the cube and the fanin, including for negative printing. The existing fatal message should stay.

While it writes a cube, `print_cover` reads two bits per fanin. The value 3 means the variable is absent from the cube, and 0 means the cube is empty in that variable, which no valid cover should contain. On 0 it calls `fail` with a fixed string. `fail` aborts the process, so that string is all the user gets, although the cube index `c` and the `fanin` are both at hand.

The node's name needs more care. `print_cover` receives `shown`, the node sorted for printing, and in the negative form `shown` is built from the result of `node_not`. That temporary node probably doesn't carry the name the user knows. I therefore pass the node the caller asked to print, together with the `negative` flag, and call `node_name` on it only on the failing path, so ordinary printing does no extra naming. In the negative form the cube belongs to the complement, and the diagnostic has to say so, or the reader would look for it in the wrong cover.

I write the details as a separate line on `stderr` just before `fail`, rather than formatting them into its message. `fail` takes a finished string, so a combined message would need a buffer, and node names have no obvious length limit. A separate line also leaves the source name, the number 122 and the text "node_print: corrupt function" exactly as they are for anything that matches on them. The cube number counts from 1 in print order, so it matches the position of the term in the printed sum.

Take a node `f` whose second of three cubes is empty in fanin `b`. Today the report is "Fatal error: file node/print, line 122" followed by "node_print: corrupt function". With the change, "node_print: node f, cube 2 of 3: fanin b has an empty literal" comes first. If the bad cube is in the complement, the line reads "cube 2 of 3 of the complement". A death test should pin down both forms and check that the old message still follows. Valid covers never reach this path, so their output is the same.

@@ -10,9 +10,21 @@
 
 const char print_file[] = "node/print";
 
+// The fatal stop for a cube that is empty in one variable, after a line on
+// standard error that says where: the node asked for, the cube (from 1, in
+// print order, of the complement when `negative`) and the fanin.
+[[noreturn]] void fail_corrupt_cube(node_t* asked, int negative, int cube, int count,
+                                    node_t* fanin) {
+    fprintf(stderr, "node_print: node %s, cube %d of %d%s: fanin %s has an empty literal\n",
+            node_name(asked), cube, count, negative ? " of the complement" : "",
+            node_name(fanin));
+    fail(print_file, 122, "node_print: corrupt function");
+}
+
 // The cubes joined by " + ", each cube's literals in fanin order separated
-// by blanks, a complemented literal followed by "'".
-void print_cover(FILE* stream, node_t* node) {
+// by blanks, a complemented literal followed by "'". `asked` is the node
+// whose printing was asked for and `negative` its form, for diagnostics.
+void print_cover(FILE* stream, node_t* node, node_t* asked, int negative) {
     for (int c = 0; c < node->F->count; c++) {
         const unsigned int* cube = sf_set(node->F, c);
         if (c > 0)
@@ -25,7 +37,7 @@
             if (bits == 3)
                 continue;
             if (bits == 0)
-                fail(print_file, 122, "node_print: corrupt function");
+                fail_corrupt_cube(asked, negative, c + 1, node->F->count, fanin);
             if (!first)
                 fputc(' ', stream);
             fputs(node_name(fanin), stream);
@@ -89,7 +101,7 @@
     if (!print_simple(stream, shown, !negative)) {
         if (negative)
             fputc('(', stream);
-        print_cover(stream, shown);
+        print_cover(stream, shown, node, negative);
         if (negative)
             fputs(")'", stream);
     }
